When `zel.merge` leaves conflicts that nobody decided, ours stands there, but the bytes from `Merge.to_bytes()` and the file that `Merge.save()` writes say nothing about it. Whoever opens the merged file has to compare it by hand with `conflicts` or `to_json()`.

Please let both methods take a keyword `notes`, off by default. With `notes=True`, the open conflicts are written as comments in the merged file, in front of what they are about. This is for scripts and for parameter streams in text form. For any other file, asking for notes should raise `PatchError` and write nothing, rather than quietly leave them out.

At present `to_bytes` is bound straight to `mergedBytes`, and `save` passes the result of the same function to `replace`. `mergedBytes` refuses a merge of nodes and otherwise returns `writtenBytes(*self.made)`. That helper calls `document.write(bytes, report)`, which receives the document and a report but no conflicts. The `Merge` object knows every conflict, yet none of that knowledge reaches the file.

The library already has what is missing. `NOD_Document` declares a `write` overload that takes a vector of `NOD_Conflict` and puts them as comments in front of what they are about, in the text of a stream and in a script. The header also says that comments which wouldn't be read as such are left out. So the need is to pass the right conflicts through. Composing comment text in the binding would be worse, because the binding would then have to know each file's syntax and where each record ends up in the written text.

I pass on the open conflicts, not all of them. A conflict with `isDecided` set was settled by a policy or by `choose`, so a comment about it would send the reader to a place that needs no attention. `openConflicts()` sits next to `openCount()` in `Merge` and keeps the conflicts whose `isDecided` is false. `NOD_Merge` describes its open count as those that neither a policy nor a person decided, so the two should agree, and a test should check that they do. Whoever wants the decided ones as well still has `conflicts` and `to_json()`.

Take three parameter streams in text form where the base has `size` 0, ours has 3 and theirs has 4, with no policy and no `choose`. Today `save(path)` writes the stream with 3 and gives no hint that 4 was wanted as well. With `notes=True`, `openConflicts()` returns a vector with one element, and the library is asked to write the same merged document with that conflict as a comment. A plain `save(path)` still takes the call without conflicts, so its output is what it is today.

Now take the same three streams with a policy that says "theirs" for that path. The conflict is then decided, and `openConflicts()` returns an empty vector. `writtenBytes` treats an empty vector as the plain case, so `notes=True` and `notes=False` give the same bytes. That is also why `writtenBytes` can have an empty default for its new parameter: a caller that passes only a document gets exactly the `write` call that it gets now.

Files without comments need a decision. The overload promises notes only for the text of a stream and for scripts, so for a scene file or a binary stream it would probably write the file without them. A user who asked for notes and finds none would conclude that nothing is open, which is the very mistake that this feature should prevent. So `mergedBytes` raises `PatchError` when the document is binary or its kind is neither `STREAM` nor `SCRIPT`. The message starts with the kind's name, says when the form is binary, and states that the conflicts can't be written into the file.

That refusal does not depend on whether there are open conflicts. I considered raising only when there is something to note, but then a call would work in one merge and fail in the next one of the same files, depending on what people had edited. A rule about the kind and form of the file is easier to rely on, and a caller that handles mixed files can simply leave `notes` off. The check for a merge of nodes stays first, so that case keeps its own message whatever `notes` is.

In `save`, `mergedBytes` is evaluated as an argument of `replace`, so the new refusal comes before the path is touched, just as the one for nodes does. The comment there names only the merge of nodes, so it has to mention the refused notes too. In both methods `notes` is keyword-only, because a bare `True` in `to_bytes(True)` would tell a reader nothing. The docstring of `merge` gets a sentence as well, since that is where people learn what becomes of conflicts.

Lifetime and threads need little care. `openConflicts()` returns its own vector, built before `PYZchange` starts, and the temporary lives until `writtenBytes` returns. The write itself runs with the interpreter free and touches only C++ objects, as it does now.

A test should merge text streams with one open conflict and check that the bytes with notes differ from the plain ones, and that reading them again gives no difference from the plain ones. It should check that a policy which decides the conflict makes both outputs equal. It should also check that a scene file and a binary stream raise `PatchError` with `notes=True`, and that a file already at the path passed to `save` stays as it was in that case. I would not pin the wording of the comments there, since the library chooses it.

@@ -207,11 +207,15 @@
     });
 }
 
-py::object writtenBytes(const NOD_Document &document)
+/// With the conflicts of `notes` as comments in front of what they are about.
+py::object writtenBytes(const NOD_Document &document, const NOD_Merge::Conflicts &notes = {})
 {
     std::string bytes;
-    PYZchange(nullptr, "PatchError",
-              [&](NOD_Report &report) { return document.write(bytes, report); });
+    PYZchange(nullptr, "PatchError", [&](NOD_Report &report) {
+        // With nothing to note, the file is written as if no notes were asked for.
+        return notes.empty() ? document.write(bytes, report)
+                             : document.write(bytes, notes, report);
+    });
     return py::bytes(bytes);
 }
 
@@ -283,6 +287,18 @@
     bool nodeFlag = false; ///< ours is a node in memory
 
     std::size_t openCount() const { return merge.getOpenCount(); }
+
+    /// Those that neither a policy nor a person decided, in the order the merge keeps.
+    NOD_Merge::Conflicts openConflicts() const
+    {
+        NOD_Merge::Conflicts open;
+        for (const NOD_Conflict &conflict : merge.getConflicts()) {
+            if (!conflict.isDecided) {
+                open.push_back(conflict);
+            }
+        }
+        return open;
+    }
 };
 
 py::object conflictOf(const NOD_Conflict &conflict)
@@ -381,12 +397,25 @@
     return made;
 }
 
-py::object mergedBytes(const Merge &self)
+/// With `notes` the open conflicts are comments in the file.
+py::object mergedBytes(const Merge &self, bool notes)
 {
     if (self.nodeFlag) {
         PYZraise("PatchError", "a merge of nodes is no file: apply() gives it to a node");
     }
-    return writtenBytes(*self.made);
+    if (!notes) {
+        return writtenBytes(*self.made);
+    }
+    // Notes are written into the text of a stream and into a script. Any other file is refused,
+    // whether conflicts are open or not, rather than written without the notes that were asked for.
+    const NOD_FileKind kind = self.made->getKind();
+    const bool isBinary = self.made->isBinary();
+    if (isBinary || (kind != NOD_FileKind::STREAM && kind != NOD_FileKind::SCRIPT)) {
+        PYZraise("PatchError", std::string(NOD_ValueFile::getKindName(kind)) +
+                                   (isBinary ? " in binary form" : "") +
+                                   " has no comments: conflicts can't be written into it");
+    }
+    return writtenBytes(*self.made, self.openConflicts());
 }
 
 py::object applyMerge(const Merge &self, const py::object &target)
@@ -544,15 +573,19 @@
             "conflicts", listConflicts,
             "Where both can't be had, each a zel.Conflict; ours stands unless it says otherwise.")
         .def_property_readonly("open_count", &Merge::openCount, "Conflicts that nobody decided.")
-        .def("to_bytes", mergedBytes, "to_bytes() -> bytes\n\nThe merged file in the form of ours.")
+        .def("to_bytes", mergedBytes, py::kw_only(), py::arg("notes") = false,
+             "to_bytes(*, notes=False) -> bytes\n\nThe merged file in the form of ours. With notes, "
+             "conflicts that nobody decided are comments in front of\nwhat they are about: in a "
+             "script and in the text of a stream; PatchError for other files.")
         .def(
             "save",
-            [](const Merge &self, const py::object &path) {
-                // mergedBytes runs before replace, so a merge of nodes raises before anything is
-                // written to the path.
-                py::module_::import("zel._files").attr("replace")(path, mergedBytes(self));
+            [](const Merge &self, const py::object &path, bool notes) {
+                // mergedBytes runs before replace, so a merge of nodes, or a file that can't have
+                // the notes, raises before anything is written to the path.
+                py::module_::import("zel._files").attr("replace")(path, mergedBytes(self, notes));
             },
-            py::arg("path"), "save(path)\n\nWrites it.")
+            py::arg("path"), py::kw_only(), py::arg("notes") = false,
+            "save(path, *, notes=False)\n\nWrites it; for `notes` see to_bytes().")
         .def(
             "apply", applyMerge, py::arg("target"),
             "apply(target)\n\nGives a scene what a merge of scenes made, or a node what one of nodes did, as one step "
@@ -573,6 +606,7 @@
 
 Joins two states that came of one: files, scenes or nodes. `policies` says which side stands where a path fits
 a pattern: {"/rig/*": "theirs"}. `choose(conflict)` is asked where none fits, and returns "base", "ours",
-"theirs" or None; an exception of it ends the merge. For `scripts` see zel.diff().
+"theirs" or None; an exception of it ends the merge. For `scripts` see zel.diff(). What nobody decided can be
+written into a script or the text of a stream as comments: Merge.save(path, notes=True).
 )");
 }
